When the filler for the large settings files cannot be written in full, the benchmarks still report times, for a smaller file than they claim. Such a run must fail visibly. The 16 MiB load must also report an error, not a time, when the saved settings do not come back.

GrowTo appends filler until out.tellp() reaches bytes, and it never looks at the state of the stream. When the open or a write fails, tellp() returns -1, and the cast to std::size_t turns that into the largest value the type holds. The loop condition is then false, so the function returns as if the file had grown. The tail of the filler is also written only when the ofstream is destroyed, where a failure is lost. In both cases the caller goes on to time a file that is smaller than its name says.

Take the call with (16 << 20) - 100, which is 16777116 bytes, on a file that cannot be opened for append. Today the loop body never runs, GrowTo returns normally and BM_LoadSettings16MiB times the small file that SaveSettings has just written. With the new check, the stream is in a failed state after close(), and GrowTo throws std::runtime_error with the path in its message. When the writes succeed, the loop stops at the same entry as before and the file has the same content. I close the stream explicitly so that a failed final flush is seen, and I compare file_size with bytes because tellp() can return -1 without marking the stream as failed.

I throw instead of returning a bool because TempFolder and WriteFile in the test support already report failure with std::runtime_error, and because this way no caller can forget to check. The cost is that an uncaught exception ends the whole benchmark program, which I accept when the disk cannot hold the test file.

The load needs its own check, because LoadSettings never fails: an unusable file simply gives the defaults. If the grown file were ever refused, the record would come back with the FontName "font" that the benchmark passes in, and the time would be that of a refusal. Comparing one untimed load with SomeRecord() catches this, provided that record differs from the defaults, and SkipWithError then keeps the timed loop from running. The present size passes: an entry is at most about 70 bytes, so the overshoot stays within the 100 bytes left below 16 MiB. To exercise the check, one can raise the target above 16 MiB and expect the error in place of a time.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "settings/settings.h"
@@ -34,13 +35,20 @@
   return record;
 }
 
-// Appends a section of filler entries until the file holds `bytes`.
+// Appends a section of filler entries until the file holds `bytes`. Throws
+// std::runtime_error naming the path when it cannot, so that no benchmark
+// times a smaller file than it says.
 void GrowTo(const std::string& path, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   const std::string line = "key-with-some-length=" + std::string(40, 'v');
   out << "\r\n[Filler]\r\n";
+  // A failed stream tells -1, which ends the loop as a large size does.
   for (int i = 0; static_cast<std::size_t>(out.tellp()) < bytes; ++i) {
     out << line << i << "\r\n";
+  }
+  out.close();  // writes the last entries, which can fail too
+  if (!out || std::filesystem::file_size(path) < bytes) {
+    throw std::runtime_error("cannot grow the file " + path);
   }
 }
 
@@ -95,6 +103,11 @@
   SaveSettings(path, FullTable(), SomeRecord());
   GrowTo(path, (16 << 20) - 100);
   DataTable table;
+  // A refused file loads as the defaults without an error; its time would be
+  // that of the refusal.
+  if (LoadSettings(path, table, "font") != SomeRecord()) {
+    state.SkipWithError("the saved settings did not come back");
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(LoadSettings(path, table, "font"));
   }
